`step --radio` moves one button press per command, so going 250 kHz up takes five runs, each given the last frequency by hand. Let it take an optional COUNT from 1 to 410 after the button. Without COUNT it should behave as now, and the help should mention it.

The radio check reads a button only when `in.words.size() == 1`, so `step up 5 --radio --from 100.0` gets "step --radio takes up, down, up2 or down2". The task already carries a signed number of 50 kHz steps: `up` sets +1 and `up2` sets +20. Nothing in that representation limits a move to one press. Only the reading of the words does.

I accept a second word as the count and multiply `task->steps` by it after the switch. The radio then makes one move of the whole distance, instead of a loop that would tune at every stop on the way. From 100.0, `up 5` becomes 5 steps and arrives at 100.25 MHz, and `up2 3` becomes 60 steps and arrives at 103.0 MHz. A lone `up` takes a count of 1 and still gives 1 step. I keep this to `--radio`, because the television task holds a button and no number of steps. The summary therefore places COUNT under `--radio`.

`Number` already requires the whole text to be a number, but it returns a double, so the check must also reject 0, negative values, 2.5 and NaN. The upper limit is 410, since that many 50 kHz steps cross CCIR, the widest band at 20.5 MHz. It also keeps the product small: `up2 410` is 8200 steps. `Station::RadioStep` is documented as holding at the band's ends, so a large count stops there instead of failing.

An unknown button, no word at all or more than two words keep the present message. A valid button with a bad second word, such as `up down`, gets that message extended with the accepted count. Both checks stay ahead of the one for a missing `--from`. Tests should pin down `up 5` as 5 steps, `down2 3` as -60, a lone button unchanged, and the refusal of 0, 2.5, 411 and a third word.

@@ -40,11 +40,18 @@
 std::unique_ptr<Task> CheckRadio(const Invocation& in, const GivenOptions& given, std::string& why) {
     std::optional<double> from;
     if (!ReadRadioFrom(in, given, from, why)) return nullptr;
-    // Exactly one word is taken; none, or more than one, is the same as an unknown word.
-    const auto button = in.words.size() == 1 ? StepButtonNamed(in.words[0]) : std::nullopt;
+    // The button, and after it how many times, if given; no word, or more than two, is the same as
+    // an unknown button.
+    const bool counted = in.words.size() == 2;
+    const auto button = counted || in.words.size() == 1 ? StepButtonNamed(in.words[0]) : std::nullopt;
     if (!button) return why = "step --radio takes up, down, up2 or down2", nullptr;
-    // The word is checked before --from, so a wrong button is reported even when --from is missing
-    // too.
+    // 410 steps of 50 kHz cross the widest band, CCIR's 20.5 MHz.
+    constexpr int kMostTimes = 410;
+    const auto count = counted ? Number(in.words[1]) : std::optional<double>(1.0);
+    if (!count || !(*count >= 1 && *count <= kMostTimes) || *count != static_cast<int>(*count))
+        return why = "step --radio takes up, down, up2 or down2, then a whole COUNT from 1 to 410", nullptr;
+    // The words are checked before --from, so a wrong button or count is reported even when --from
+    // is missing too.
     if (!from) return why = "step --radio needs --from MHZ: the radio's frequency cannot be read back", nullptr;
     auto task = std::make_unique<RadioStepTask>();
     task->fromMHz = *from;
@@ -55,6 +62,8 @@
         case StepButton::Up: task->steps = +1; break;
         case StepButton::Up2: task->steps = +20; break;
     }
+    // One move of the whole distance; the station holds it at the band's ends.
+    task->steps *= static_cast<int>(*count);
     return task;
 }
 
@@ -75,8 +84,9 @@
 }  // namespace
 
 extern const Command kStep{"step",
-                           "up|down|up2|down2 --from FREQ [--radio]",
-                           "the four step buttons, from FREQ; --radio: 50 kHz (up, down) or 1 MHz (up2, down2)",
+                           "up|down|up2|down2 [COUNT] --from FREQ [--radio]",
+                           "the four step buttons, from FREQ; --radio: 50 kHz (up, down) or 1 MHz (up2, down2), "
+                           "COUNT times (default 1)",
                            {kNeededFromOption, kRadioOption},
                            Check};
 
